The special ending's movie can start over from its first frame while it is still on screen. This happens when it runs out shortly before the regular cross-fade, or when it is only a few frames long. The cross-fade into the closing picture should start early whenever the movie nears its end before d 2460, and a movie that still runs out should stay on its last frame.

The step function moves `s_count_0` so that `d` becomes 2460 once `ipu_get_frame(0)` is within 32 of `ipu_get_frame_count(0)`. That test only applies for `d >= 60 && d < 2400`, although the point it jumps to is 2460. If the movie enters its last 32 frames between 2400 and 2459, nothing happens and it plays on towards its end. `show_movie` then calls `ipu_next_frame(0)` after every successful decode, and that function returns to frame 0 after the last one. The opening of the movie can therefore appear again during the cross-fade.

Assume the first decode happens at `d` 2 and one follows on every second display frame. A 1232-frame movie has 1200 as its next frame at `d` 2401, which is exactly the threshold, but the present test is already closed. At `d` 2460 the next frame is 1229. The decodes at 2460, 2462 and 2464 use up frames 1229 to 1231, and the one at 2466 shows frame 0. With the upper bound at 2460, the jump happens at 2401 instead, with 32 movie frames still to come. The cross-fade takes 32 display frames and so at most 16 decodes, which leaves enough margin.

The wider bound does not help a very short movie, because the test also needs `d >= 60`. A 20-frame movie decodes frame 19 at `d` 40 and goes back to frame 0 at `d` 42. I could drop the lower bound, but that would cut into the opening fade and change when the closing picture arrives for such movies. I prefer to leave 60 as it is and stop the advance at the last frame. The 20-frame movie then keeps frame 19 until the jump at 60 and through whatever part of the cross-fade still draws it. Changing `ipu_next_frame` itself would be wrong, since its return to 0 is its declared behaviour and other playback probably relies on it.

Holding the last frame on its own would also hide the restart in the 1232-frame case, but the movie would then freeze during the cross-fade, so I want both parts. While the frame is held, `ipu_decode` still runs on odd frames and decodes the same picture again. That costs nothing new and keeps the upload path as it is. A failed decode still leaves the frame where it is, and a one-frame movie stays on frame 0 as it does today. At `d` 2460 and later the jump must not fire, otherwise it would keep resetting the cross-fade, so the bound stays strict.

A test should step the scene with a 1232-frame clip and check that the jump comes at `d` 2401 and that the frame number does not fall back to 0. A second case with a 20-frame clip should check that the frame stays at 19 after it is reached. A longer clip that is still more than 32 frames from its end at 2459 should reach 2460 without a jump.

@@ -71,10 +71,28 @@
   return style != 0 && style != 7 && key_decide_trig(p);
 }
 
-// Decodes on odd frames, uploads and draws every frame.
+// Movie frames that must be left when the cross-fade starts. It decodes at
+// most 16 of them in its 32 display frames.
+constexpr int k_movie_tail = 32;
+
+// True when the movie has reached its tail before the cross-fade is due at
+// 2460; the fade-in up to 60 is always shown whole.
+bool movie_runs_out(int d) {
+  if (d < 60 || d >= 2460 || !ipu_usable(0)) return false;
+  return ipu_get_frame(0) >= ipu_get_frame_count(0) - k_movie_tail;
+}
+
+// Goes on to the next movie frame, but stays on the last one:
+// ipu_next_frame would start the movie over from frame 0.
+void advance_movie() {
+  if (ipu_get_frame(0) + 1 < ipu_get_frame_count(0)) ipu_next_frame(0);
+}
+
+// Decodes on odd frames, uploads and draws every frame. A movie that has run
+// out keeps showing its last frame.
 void show_movie(int level, bool odd) {
   if (!ipu_usable(0)) return;
-  if (odd && ipu_decode(0) > 0) ipu_next_frame(0);
+  if (odd && ipu_decode(0) > 0) advance_movie();
   ipu_send_image(0);
   sceGsSyncPath(0, 0);
   sp_ending_get_bk_movie_prim(level);
@@ -131,8 +149,8 @@
 
   int d = scene_time(e);
   if (d == 3) snd_request(209);
-  if (d >= 60 && d < 2400 && ipu_usable(0) && ipu_get_frame(0) >= ipu_get_frame_count(0) - 32)
-    e.s_count_0 = static_cast<s32>(g_sys_w.s_counter) - 2460;
+  // A movie close to its end brings the cross-fade forward.
+  if (movie_runs_out(d)) e.s_count_0 = static_cast<s32>(g_sys_w.s_counter) - 2460;
   if (e.s_count_1 != 128 && --e.s_count_1 < 0) return 4;
   if (e.s_count_1 == 128 && (skip_pressed(0) || skip_pressed(1))) e.s_count_1 = 127;
   prim_layer_open(k_layer, 1);
